The tests check project actions mostly through the finished, sorted listing. The two functions it is described as building on are public too, but nothing tests them directly: one derives a runtime from a file name, the other returns a folder's scripts without the built-in action. A mistake there could hide behind the listing or show up as a confusing sort failure. Please cover both directly: accepted and skipped names, a populated folder, a missing folder and a plain file. Also check that combining the scripts with the built-in action and sorting them gives what the listing returns, with and without recent runs.

The header declares three layers for listing actions. `action_runtime_for_file_name` answers "shell", "python" or nullopt for a name, `script_actions_in_directory` returns the action files of a folder unsorted, and `list_actions_in_directory` adds the built-in action and sorts. The tests call the last of these and look at its result. The two lower functions are public and have contracts of their own, but they are only exercised to the extent that the listing happens to use them.

That leaves a gap in what a failure can tell us. At the end of the listing test, for example, the checks are that element 1 has runtime "python" and that element 2 has runtime "shell" and the path of build.sh. Those hold as long as the final list is right. If the name filter moved out of `script_actions_in_directory` and into the listing, they would still pass, although any other caller of the lower function would start to receive files it should never see.

The same applies to the runtime function. Its comment promises nullopt for names the listing skips. Suppose it returned "shell" for .hidden.sh while the listing dropped hidden files by itself. The listing would look the same, and the broken promise would go unnoticed. A table that passes names straight in settles the question without a folder, and a failing row names the exact file name that went wrong.

For that table I take two plain script names, build.sh and a-b_c.py, plus py.py, where the stem equals the extension. I add x.sh.py and x.py.sh because they show that the last extension decides: the first has to give "python" and the second "shell". On the skipped side I use Deploy.SH, .hidden.sh, notes.txt, x.sh.bak, and the bare words sh and py. The built-in action's id belongs there too, since it is no script.

I leave a name with invalid UTF-8 out of this table. The listing has to skip such a name, but whether the runtime function or the directory walk rejects it still has to be checked. Pinning it at the wrong layer would turn an implementation detail into a rule.

The script listing is harder to compare, because its documentation says that the entries come in the order the folder yields them. Comparing against a fixed vector directly would tie the test to the filesystem. `file_names` keeps the input order on purpose, since other checks use it to judge sorting, so I don't want to change it. A small companion, `sorted_file_names`, calls it and sorts the copy with `std::sort`, which is why `<algorithm>` is needed.

I could call `sort_project_actions` on the result instead, and then use `file_names`. That would make the filter check depend on the sort rule, and a mistake in sorting would appear as a mistake in filtering. Sorting the bare names by byte keeps the two concerns apart, and it drops no information, because a duplicate or an extra entry still changes the vector.

In the existing listing test I reuse the folder that is already set up there. The expected scripts are a-b_c.py, build.sh, linked.sh and py.py, with no built-in action among them. I then ask the runtime function about each returned name and compare its answer with the summary's `runtime`. This ties the two functions together: a file listed as "shell" must also be a name that maps to "shell".

For the missing folder, the full listing is expected to hold the built-in action. The lower function has no such entry to add, so its result must be a successful, empty vector. That distinction deserves its own check, because an error and an empty result mean different things to a caller, and the header says that a folder which does not exist holds none.

When the path is a regular file, the existing check already pins the listing's text, "cannot read actions directory: Not a directory". For the script listing I only require that the call fails. The text probably comes from that function, but its documentation does not say so, and repeating the string would not make the test stronger in a way that matters. What matters is that a file is not mistaken for an empty folder.

The last piece is the relation between the layers. The header describes the listing as the built-in action and the folder's action files, sorted, so I can state exactly that: take the scripts, append `native_open_folder_action()`, call `sort_project_actions` with some runs, and compare the whole vector with what the listing returns for the same runs. Comparing whole summaries also covers titles, icons, arguments and validation errors, which a comparison of names would miss.

I use three files so that the summaries differ. deploy.sh has a title, an icon and a required argument, build.sh has just a title, and check.py has an argument line without a kind. check.py therefore gets the title "check" from its name and carries a validation error. All titles are distinct, including "Open Folder", so no tie falls back on folder order and the expected names are stable on any filesystem.

With no runs, the built-in action leads, followed by build.sh, deploy.sh and check.py, because the lowercase "check" sorts after "Deploy" by byte. With deploy.sh run on 2024-05-02 and check.py on 2024-05-01, the order becomes deploy.sh, check.py, the built-in action, build.sh. The neighbouring test already covers a single run, where deploy.sh goes ahead of the built-in action and build.sh stays behind it. It says nothing about what the parts return, which is what the new comparison adds.

I keep the explicit expected names next to the comparison with the listing. Without them, a shared mistake in the sort would make both sides equally wrong and the test would pass. With them, a failure on the names points at the scripts or the sort, while a failure on the comparison alone points at how the listing puts them together. The checks that exist today stay as they are, since each of them still says something about the finished list.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 std::vector<std::string> file_names(const std::vector<ProjectActionSummary>& actions) {
     std::vector<std::string> names;
     for (const auto& a : actions) names.push_back(a.file_name);
+    return names;
+}
+
+// For results that come in whatever order the folder yields them. Sorting the bare names by byte
+// makes them comparable without involving the sort rule for actions.
+std::vector<std::string> sorted_file_names(const std::vector<ProjectActionSummary>& actions) {
+    auto names = file_names(actions);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -240,6 +249,32 @@
     }
 }
 
+// The name alone decides the runtime, so no file has to exist here. nullopt marks a name that the
+// listing skips.
+TEST(ActionFiles, RuntimeComesFromTheFileName) {
+    struct Case {
+        std::string_view file_name;
+        std::optional<std::string> want;
+    };
+    // Only the last extension counts, which is why "x.sh.py" is a Python script and "x.sh.bak" is
+    // no script at all. A bare "sh" or "py" has no extension, and the built-in id names no file.
+    const Case cases[] = {
+        {"build.sh", "shell"},
+        {"a-b_c.py", "python"},
+        {"py.py", "python"},
+        {"x.sh.py", "python"},
+        {"x.py.sh", "shell"},
+        {"Deploy.SH", std::nullopt},
+        {".hidden.sh", std::nullopt},
+        {"notes.txt", std::nullopt},
+        {"x.sh.bak", std::nullopt},
+        {"sh", std::nullopt},
+        {"py", std::nullopt},
+        {kNativeOpenFolderFileName, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(action_runtime_for_file_name(c.file_name), c.want) << c.file_name;
+}
+
 // Listing is a filter: entries that do not qualify are left out silently, and none of them turns
 // the call into an error.
 TEST(ActionFiles, ListingKeepsOnlyActionFiles) {
@@ -265,6 +300,14 @@
     EXPECT_EQ(listed->at(1).runtime, "python");
     EXPECT_EQ(listed->at(2).runtime, "shell");
     EXPECT_EQ(listed->at(2).path, (dir / "build.sh").string());
+
+    // The scripts alone pass the same filter, and the built-in action is not among them. Their
+    // order is up to the folder.
+    const auto scripts = script_actions_in_directory(dir.path());
+    ASSERT_TRUE(scripts.has_value()) << scripts.error().message();
+    EXPECT_EQ(sorted_file_names(*scripts), (std::vector<std::string>{"a-b_c.py", "build.sh", "linked.sh", "py.py"}));
+    for (const auto& script : *scripts)
+        EXPECT_EQ(action_runtime_for_file_name(script.file_name), script.runtime) << script.file_name;
 }
 
 // A missing folder is a normal state for a project without scripts, so it yields just the built-in
@@ -280,6 +323,13 @@
     auto file = list_actions_in_directory(dir / "file", {});
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().message(), "cannot read actions directory: Not a directory");
+
+    // The scripts alone have no built-in action to add, so a missing folder gives an empty list. A
+    // regular file must still fail instead of passing for an empty folder.
+    const auto no_scripts = script_actions_in_directory(dir / "absent");
+    ASSERT_TRUE(no_scripts.has_value()) << no_scripts.error().message();
+    EXPECT_TRUE(no_scripts->empty());
+    EXPECT_FALSE(script_actions_in_directory(dir / "file").has_value());
 }
 
 // The built-in action has no script behind it, hence the unset path. Its runtime "native" is also
@@ -356,6 +406,41 @@
     auto listed = list_actions_in_directory(dir.path(), {{"deploy.sh", "2024-05-01T00:00:00+00:00"}});
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(file_names(*listed), (std::vector<std::string>{"deploy.sh", "kestrovan:open-folder", "build.sh"}));
+}
+
+// The listing is the folder's scripts plus the built-in action, sorted. Putting those parts
+// together by hand has to give the same summaries in the same order.
+TEST(ActionFiles, ListingEqualsScriptsAndBuiltInSorted) {
+    test_support::TempDir dir;
+    // The titles are "Deploy", "Build" and, from the file name, "check". All differ, so the order
+    // in which the folder yields the files cannot show through.
+    write_file(dir / "deploy.sh", "# title: Deploy\n# icon: Rocket\n# arg: target string required\n");
+    write_file(dir / "build.sh", "# title: Build\n");
+    write_file(dir / "check.py", "# arg: broken\n");
+    struct Case {
+        const char* what;
+        RecentActionRuns runs;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no runs", {}, {"kestrovan:open-folder", "build.sh", "deploy.sh", "check.py"}},
+        {"two scripts run",
+         {{"check.py", "2024-05-01T00:00:00+00:00"}, {"deploy.sh", "2024-05-02T00:00:00+00:00"}},
+         {"deploy.sh", "check.py", "kestrovan:open-folder", "build.sh"}},
+    };
+    for (const auto& c : cases) {
+        const auto scripts = script_actions_in_directory(dir.path());
+        ASSERT_TRUE(scripts.has_value()) << c.what;
+        std::vector<ProjectActionSummary> actions = *scripts;
+        actions.push_back(native_open_folder_action());
+        sort_project_actions(actions, c.runs);
+        // The explicit names keep a wrong sort from passing just because both sides share it.
+        EXPECT_EQ(file_names(actions), c.want) << c.what;
+
+        const auto listed = list_actions_in_directory(dir.path(), c.runs);
+        ASSERT_TRUE(listed.has_value()) << c.what;
+        EXPECT_EQ(*listed, actions) << c.what;
+    }
 }
 
 // Two entry points share these rules: action_file_name demands one given extension, while
